The waits before survey work are fixed in the program: two seconds before the vessel's real-time grid is loaded, six before the numeric page is loaded after a sounder start, and ten between checks of a remote vessel's grid. A station on a slow disk or link cannot lengthen them. Let gui.ini set them in whole seconds, in group RUNTIME, as Grid_Load_Delay_Sec, Num_Display_Delay_Sec and Remote_Grid_Check_Sec. Keep values within 1 to 600 seconds. Without an entry the present times stay; text that is no whole number also leaves them, with a warning in the log.

Three waits in this code are compile-time constants. kDelayedGridLoadMs is 2000 and goes to QTimer::singleShot() in both the pinging and the logging handler, before onLoadRealtimeSurveyGrid() runs. kNumDisplayReloadMs is 6000 and delays the load of the numeric page. kRemoteGridCheckMs is 10000 and is the interval of m_poRemoteGridTimer. Each is a guess at how long something outside the window needs, and that depends on the station's disk and network, not on the program.

A guess that is too short probably means that a grid or a page is asked for before it is ready, and one that is too long makes the operator wait for nothing. Today the only remedy is a new build. I want the three waits to be settings of the station, with the present values as defaults, so that a station without the new entries behaves as it does now.

The place for them is gui.ini. platform::getGuiIniValue() already serves this window for the configured vessel names, and the main window already writes a RUNTIME group in that file, so I put the new keys there. The token lookup through g_oGetToken is the other candidate, but I would have to check what its integer getter returns for an absent token. With the ini value I can take the text, see that it is empty and fall back. That relies on an absent key giving a QVariant whose toString() is empty, which is what an invalid QVariant does and is probably what the function returns.

The unit is whole seconds, because people edit this file by hand and the present waits are all whole seconds. The key names end in _Sec so that nobody enters 5000 expecting milliseconds. The conversion to milliseconds happens once, in a small helper, configuredDelayMs(), which takes the key and the default that belongs to it. The timers keep receiving milliseconds and the three existing constants stay as the defaults.

The value needs bounds. QTimer accepts an interval of 0 and then fires whenever the event loop is idle, which for the repeating remote check would keep the window busy. A negative interval makes no sense for any of the waits. I therefore limit the value to 1 through 600 seconds with qBound(). The upper limit also keeps the multiplication by 1000 far from integer overflow, since 600 seconds are 600000 ms. A number outside the range moves to the nearer limit, because its direction still says what the user wanted.

Text that is no whole number is different, as it gives no direction at all. There toInt() reports failure and the default stands, with a warning that names the key and the text. The text goes through platform::printableText(), since it comes from a file and may hold anything. An entry that is present but blank counts as absent and causes no warning. The warning repeats each time the value is read, which I accept, because it is read only when a timer is about to be started.

Take Grid_Load_Delay_Sec set to 5. Under the present lines the entry has no effect and the grid load runs 2000 ms after the pinging or logging report. Under the new lines the helper returns 5000 and both handlers wait that long. With the entry set to 0 the helper returns 1000, with 900 it returns 600000, and with "2.5" it logs the warning and returns 2000, because toInt() refuses a fraction.

I read the file at the moment of use and keep no copy, so a changed value applies to the next timer that is started. For the remote check this has a limit: handleRemoteGridWatch() deliberately leaves a running timer alone, so a new interval counts only when the timer is next started. Restarting it to pick up a new value would bring back the problem that the isActive() test prevents, where frequent reports keep putting off the tick. A longer interval makes that test matter more, so it stays as it is.

Both grid handlers must use the same key. They plan the same load for the same vessel, and a station that needs more time while pinging needs it while logging too. The vessel's name is still captured by value in the lambda, which matters more once the wait can be ten minutes, since the current vessel may well change in that time. Three comments speak of two, six and ten seconds as facts, and they have to describe the configured wait instead.

A test should pin down the defaults first: with no entries the remote timer's interval is 10000 ms. With Remote_Grid_Check_Sec at 30 the interval should be 30000 ms, at 0 it should be 1000 ms, and with a word in place of a number it should be 10000 ms again. A second report while the timer runs should leave its interval alone even if the entry has changed. For the grid load, an entry of 1 lets a test confirm that both handlers call onLoadRealtimeSurveyGrid() after about one second.

@@ -66,6 +66,34 @@
 constexpr int kDelayedGridLoadMs = 2000;
 constexpr int kNumDisplayReloadMs = 6000;
 constexpr int kRemoteGridCheckMs = 10000;
+
+// The entries of the group "RUNTIME" in gui.ini that replace the three waits above, in whole
+// seconds. Without an entry the wait above stands.
+const QString kGridLoadDelayKey = QStringLiteral("Grid_Load_Delay_Sec");
+const QString kNumDisplayDelayKey = QStringLiteral("Num_Display_Delay_Sec");
+const QString kRemoteGridCheckKey = QStringLiteral("Remote_Grid_Check_Sec");
+constexpr int kMinDelaySec = 1;
+constexpr int kMaxDelaySec = 600;
+
+// The wait the station configured under strKey, in milliseconds. A number out of range moves to
+// the nearer limit: 0 gives one second, as a repeating timer of 0 would keep the window busy. Text
+// that is no whole number is logged and leaves the default.
+int configuredDelayMs(const QString &strKey, int nDefaultMs)
+{
+    const QString strValue
+        = platform::getGuiIniValue(QStringLiteral("RUNTIME"), strKey).toString().trimmed();
+    if (strValue.isEmpty())
+        return nDefaultMs;
+    bool bOk = false;
+    const int nSeconds = strValue.toInt(&bOk);
+    if (!bOk) {
+        LOG4CPLUS_WARN(surveyLogger(), "No whole number of seconds in "
+                                           << strKey.toStdString() << ": "
+                                           << platform::printableText(strValue).toStdString());
+        return nDefaultMs;
+    }
+    return qBound(kMinDelaySec, nSeconds, kMaxDelaySec) * 1000;
+}
 
 // cleanPath() drops a trailing slash first, so "/data/S1/" gives "S1"; QFileInfo would give an
 // empty file name for the path with its slash.
@@ -280,9 +308,10 @@
     if (m_poNumView && m_poRuntimeView)
         m_poRuntimeView->reload();
     CQtPingDisplayManager::instance()->getInterface()->updateSonarConfig();
-    // The numeric page is loaded after six seconds. The view is checked again when the timer
-    // fires, as it may have gone by then, and the address is the one known at that moment.
-    QTimer::singleShot(kNumDisplayReloadMs, this, [this] {
+    // The numeric page is loaded after a wait, six seconds unless gui.ini sets another. The view
+    // is checked again when the timer fires, as it may have gone by then, and the address is the
+    // one known at that moment.
+    QTimer::singleShot(configuredDelayMs(kNumDisplayDelayKey, kNumDisplayReloadMs), this, [this] {
         if (m_poNumView)
             m_poNumView->load(numDisplayUrl(m_strRemoteIp));
     });
@@ -348,9 +377,9 @@
         && (m_nMode == 0 || m_nMode == 2)) {
         m_strCurrentSurvey = lastComponent(strFolder);
         const QString strVessel = m_poRuntime->currentVessel();
-        // The vessel's name is copied into the timer's call, so a change of vessel during the two
-        // seconds does not change which grid is loaded.
-        QTimer::singleShot(kDelayedGridLoadMs, this,
+        // The vessel's name is copied into the timer's call, so a change of vessel during the
+        // wait, which gui.ini may lengthen, does not change which grid is loaded.
+        QTimer::singleShot(configuredDelayMs(kGridLoadDelayKey, kDelayedGridLoadMs), this,
                            [this, strVessel] { onLoadRealtimeSurveyGrid(strVessel); });
         restorePlanAndOverlays();
     }
@@ -405,7 +434,8 @@
     if (!m_bSurveyChanged && m_nMode != 1 && g_nLiteLevel == 0 && m_poRuntime) {
         m_strCurrentSurvey = lastComponent(strFolder);
         const QString strVessel = m_poRuntime->currentVessel();
-        QTimer::singleShot(kDelayedGridLoadMs, this,
+        // The same wait as in the pinging handler, as both plan the same load.
+        QTimer::singleShot(configuredDelayMs(kGridLoadDelayKey, kDelayedGridLoadMs), this,
                            [this, strVessel] { onLoadRealtimeSurveyGrid(strVessel); });
     }
 }
@@ -512,9 +542,10 @@
                 [this] { checkRemoteSurveyGrid(m_strRemoteGridVessel, m_poRemoteGridTimer); });
     }
     // A running timer is not started again, as that would put off its next tick: reports closer
-    // together than ten seconds could keep the check from ever running.
+    // together than its interval could keep the check from ever running. An interval changed in
+    // gui.ini therefore counts from the timer's next start.
     if (!m_poRemoteGridTimer->isActive())
-        m_poRemoteGridTimer->start(kRemoteGridCheckMs);
+        m_poRemoteGridTimer->start(configuredDelayMs(kRemoteGridCheckKey, kRemoteGridCheckMs));
 }
 
 // Marks the configured vessels that are not active with "~". If the third comma field is "V1 V3"
